`rounding_error_text` drops the result that says whether the digits fitted, so a text that ran out of room would come back cut short and read as a different, exact-looking number. Such a text should come back empty instead. Errors that fit must keep their present text.

`rounding_error_text` writes through an `Output`, which has two ways to report a text that does not fit: `put` sets `full`, and `put_exactly` returns false. The present code looks at neither. It discards the result of `put_exactly` and computes `text.size` from `out.at`, whatever happened before. A text that ran out of room would therefore be returned as if it were complete. `Writer`, which the exact product goes through, has the opposite rule: a text that does not fit is left empty, not cut.

No three-byte value should reach this today, because `NumberText` has room for 192 characters and the library documents the texts of decodable values and their products as staying within 80. It is still a fault in the logic, since the result depends on a limit that this function never checks. A cut error text is also hard to notice, because it is still a well-formed number. For 7D 00 2D the error is "0.00000000178813934326171875", and that stays the same. If there were room for only 12 characters, the present lines would probably return "0.0000000017", which is a plausible but wrong answer. The new lines would return an empty text.

I record a false result from `put_exactly` in `out.full`, because I don't want to assume that it always sets the flag itself. `out.full` also covers the minus sign and the lone "0", which are written with `put`. A small helper then sets the size from the write position, or to 0 when `full` is set. Switching to `Writer` would give the same rule, but `put_exactly` takes an `Output`, so the digits would have to be copied across. An assertion would do nothing in a release build.

No public input can force the empty case, so tests should pin what must not change: the text for 7D 00 2D, a negative error with its minus sign, and "0" where the float is exact. Checking that no control byte and mantissa word gives an empty error text would also guard the new branch against firing wrongly.

@@ -57,6 +57,16 @@
     return d;
 }
 
+// Ends the text at the write position. One that did not fit is left empty, as Writer leaves it: cut
+// digits would read as another number, just as exact.
+void finish(NumberText& text, const Output& out) noexcept {
+    if (out.full) {
+        text.size = 0;
+        return;
+    }
+    text.size = static_cast<std::size_t>(out.at - text.chars.data());
+}
+
 }  // namespace
 
 NumberText exact_product_text(std::uint8_t control, std::uint16_t word) noexcept {
@@ -84,12 +94,15 @@
         if (below) {
             out.put('-');
         }
-        put_exactly(out, c, true);
+        // Digits that did not fit count as a full output, even if none of them was written.
+        if (!put_exactly(out, c, true)) {
+            out.full = true;
+        }
     } else {
         out.put('0');
     }
     // The size stays 0 until the write position is final.
-    text.size = static_cast<std::size_t>(out.at - text.chars.data());
+    finish(text, out);
     return text;
 }
 
